The benchmark works at two player positions only, x 320 and 178. `--player` is honoured when counting frames for callgrind, but `--check` ignores it and a timing run stops on it as an unknown argument. A slow or wrong frame anywhere else in the maze therefore goes unseen.

`--player` should accept one x or a comma-separated list for the timings, the ratios and the check. Counting frames keeps to a single position. Malformed lists and positions that cannot be recorded should end with a clear message and status 2. A timing run over several positions should also name the worst ratios. The default positions stay.

The numbers 320 and 178 are written out in three separate places: as `Arg` calls on the `BENCHMARK` registrations, as strings in `PrintRatios()`, and as the list that `Check()` loops over. `main` does parse `--player`, but the value reaches `CountFrames` and nothing else. So the flag exists, yet two of the three modes cannot use it.

The two modes fail in different ways. `--check` returns from inside the argument loop as soon as it is met, so a `--player` after it is never read, and one before it is read and then dropped. In a timing run the flag stays in `argv`, `benchmark::Initialize` does not know it, and `ReportUnrecognizedArguments` ends the run with 1. The existing comment there even says so.

The scene depends on where the player stands, so two positions are a thin sample both for the comparison with SDL2 and for the speed targets. Changing the sample today means changing the three places together, and a position missed in `PrintRatios()` would be timed without its ratio being printed. I want one list, decided in `main`, that the registrations, the ratios and the check all receive.

The main obstacle is that the `BENCHMARK` macro registers during static initialisation, before `main` has read anything. I considered leaving the macros and registering only extra positions later, but then 320 and 178 would always run, and a user who asks for one position would have to filter the others out. Instead `RegisterFrames` registers everything through `benchmark::RegisterBenchmark` once the list is known. The names, the microsecond unit and the order of the four benchmarks stay as they are, so existing filters keep matching. The blend-mode benchmark keeps its arguments 1 and 2, because those are modes and not positions.

`TRatioReporter` takes the same list in its constructor, and `PrintRatios()` builds each key with `std::to_string`. For x 320 that gives "BM_D3DFrame/320", exactly the key it builds today from the string literal. The printed line also keeps its text; only the format of the position changes from a string to a number.

With a long list, one line per position is tedious to read against two targets. After the lines I therefore print the lowest SDL2 / ours and the highest ours / floor, each with its position. Suppose x 320 takes 50 us for ours, 600 for SDL2 and 20 for the floor, and x 178 takes 60, 540 and 15. The ratios are 12.0 and 2.50 for the first position, and 9.0 and 4.00 for the second, so both closing lines name x 178. The present code prints the two position lines and stops there.

A benchmark left out by a filter counts as 0 in `PrintRatios()`, so its ratio prints as 0. Ranking such a value would make a missing SDL2 time look like the worst result, so I collect a ratio only when the other time is above zero. The closing lines appear only when at least two positions have that ratio. This means the default run, with its two positions, gains them too, which I think is right because that is where the targets are normally read.

Parsing needs more care than `std::atoll` gives. Today `--frames=5 --draw=d3d --player=100,200` counts frames at x 100 and silently drops the rest, and `--player=abc` becomes x 0. `ParsePlayers` uses `std::from_chars` into an `int32_t`, the type the scene recorder takes, so text that is not a number, a trailing comma, an empty value and a number out of range are all refused. `main` then prints the offending text and returns 2, the status the program already uses for a bad `--draw`. A leading plus sign or space, which `std::atoll` accepts, is refused as well; I accept that for a developer tool.

With the new parsing, `--check --player=100,200` compares the images at x 100 and x 200, where today it compares them at 320 and 178. A position given twice is kept once, since registering the same name twice would only time it again and print its line twice. When the flag itself is repeated, the last one wins, as it does now.

Counting for callgrind stays at one position. Frames of several scenes added into one total would say nothing about any of them, so a list together with `--frames` is refused with 2 instead of quietly using its first entry. Without `--player`, the count still uses 320, which is now the first entry of `kDefaultPlayers`.

Recording a scene can throw, when the tile sheet does not load or when the frame makes a call that the benchmarks cannot replay. With positions chosen by the user, that could end a sweep after many timings are already done. `RecordScenes` therefore records the chosen positions before any mode starts, prints the position and the reason, and leads to status 2. The scenes are stored on first request, so nothing is recorded twice. I do this only for positions given on the command line: with the defaults, a run that merely lists the benchmarks should not start to need the tile sheet.

The order of decisions in `main` shifts slightly. `--check` can no longer return from inside the loop, because a `--player` after it has to be read first. It still takes precedence over `--frames`, as it does when it is met today, and unknown arguments beside it are still ignored. The `--player` arguments are taken out of `argv` as they are read, so the benchmark library never sees them, while a `--draw` without a positive `--frames` still ends the run with 1.

In `Check()` only the source of the positions changes. The comparison and its meaning stay: a difference away from edges sets the status to 1, and the loop goes on. The comment that speaks of both positions has to speak of every position instead. I do not know that every x in the maze passes this check, and a failure at a new position would be a finding of the tool rather than a fault of the flag.

What I would pin down by running it is small. `--check` alone should report 320 and then 178; `--player=100 --check` and `--check --player=100` should give the same single report, provided that position can be recorded. `--player=320,` and `--player=` should return 2, as should `--frames=1 --draw=d3d --player=320,178`. Listing the benchmarks without `--player` should show the same names in the same order as now.

@@ -3,17 +3,29 @@
 // renderer on the same draw list, and as the plain stores of the same spans. Prints the ratios at
 // the end.
 //
-//   frame_bench [benchmark flags]          the timings and the ratios
-//   frame_bench --check                    the two images compared, and pixels per frame
+//   frame_bench [--player=X[,X...]] [benchmark flags]
+//                                          the timings and the ratios
+//   frame_bench --check [--player=X[,X...]]
+//                                          the two images compared, and pixels per frame
 //   frame_bench --frames=N --draw=d3d|sdl|floor [--player=X]
 //                                          N frames inside MazeBenchFrames, for callgrind
+//
+// X is the x of the player in the recorded scene. Without --player the timings and the check take
+// 320 and 178, and the counted frames 320. A --player that cannot be used ends the run with 2.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/d3d_frame.h"
 #include "support/frame_scene.h"
@@ -40,6 +52,43 @@
     return it->second;
 }
 
+// The positions taken without --player. The counted frames use the first one only.
+constexpr int64_t kDefaultPlayers[] = {320, 178};
+
+// Reads the value of --player, whole numbers separated by commas, into players in the order given;
+// a repeated number is kept once. False when a part is not a number or does not fit the int32_t
+// that RecordFrameScene() takes; players then holds only the parts before it.
+bool ParsePlayers(const std::string& text, std::vector<int64_t>& players) {
+    players.clear();
+    const char* part = text.data();
+    const char* const end = text.data() + text.size();
+    for (;;) {
+        int32_t x = 0;
+        // An empty part, as after a trailing comma, is an error here too.
+        const auto [next, error] = std::from_chars(part, end, x);
+        if (error != std::errc{}) return false;
+        if (std::find(players.begin(), players.end(), x) == players.end()) players.push_back(x);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        part = next + 1;
+    }
+}
+
+// Records the scenes of the positions ahead of their use, so that one that cannot be replayed is
+// reported before any timing rather than in the middle of a run. False when there is such a one.
+bool RecordScenes(const std::vector<int64_t>& players) {
+    for (const int64_t player : players) {
+        try {
+            Scene(player);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "player x %lld cannot be recorded: %s\n",
+                         static_cast<long long>(player), e.what());
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_D3DFrame(benchmark::State& state) {
     TD3DFrame frame(Scene(state.range(0)));
     // One draw before the loop keeps first-frame work out of the timings. The counters are read
@@ -95,18 +144,33 @@
     state.counters["span_px"] = static_cast<double>(floor.SpanPixels());
 }
 
+// Registers the benchmarks, the three renderers at each of the positions. Called from main(), since
+// the BENCHMARK macro would register before --player has been read.
+//
 // The argument becomes part of the run's name, as in "BM_D3DFrame/320", which PrintRatios()
-// rebuilds to look up the time. Names, arguments and the microsecond unit must therefore change
-// together with it, since the times are kept in the benchmark's own unit and printed as us.
-BENCHMARK(BM_D3DFrame)->Arg(320)->Arg(178)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_D3DFrameBlendMode)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SdlFrame)->Arg(320)->Arg(178)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StoreFloor)->Arg(320)->Arg(178)->Unit(benchmark::kMicrosecond);
+// rebuilds to look up the time. Names and the microsecond unit must therefore change together with
+// it, since the times are kept in the benchmark's own unit and printed as us.
+void RegisterFrames(const std::vector<int64_t>& players) {
+    const auto add = [](const char* name, void (*run)(benchmark::State&),
+                        const std::vector<int64_t>& args) {
+        auto* bench = benchmark::RegisterBenchmark(name, run);
+        for (const int64_t arg : args) bench->Arg(arg);
+        bench->Unit(benchmark::kMicrosecond);
+    };
+    add("BM_D3DFrame", BM_D3DFrame, players);
+    // Blend modes, not positions.
+    add("BM_D3DFrameBlendMode", BM_D3DFrameBlendMode, {1, 2});
+    add("BM_SdlFrame", BM_SdlFrame, players);
+    add("BM_StoreFloor", BM_StoreFloor, players);
+}
 
 // Keeps the CPU time per frame of every benchmark (the median when repeated) for the ratios. CPU
 // time rather than wall time: the machine is shared, and waiting for a core is no one's cost.
 class TRatioReporter : public benchmark::ConsoleReporter {
   public:
+    // players: the positions given to RegisterFrames(), in the order their ratios are printed.
+    explicit TRatioReporter(std::vector<int64_t> players) : players_(std::move(players)) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
@@ -126,10 +190,13 @@
             }
         }
     }
+    // One line per position, then the positions furthest from the two targets.
     void PrintRatios() const {
-        for (const char* player : {"320", "178"}) {
+        // Each ratio with its position, for the closing lines.
+        std::vector<std::pair<double, int64_t>> sdlRatios, floorRatios;
+        for (const int64_t player : players_) {
             const auto get = [&](const char* bench) {
-                const auto it = times_.find(std::string(bench) + "/" + player);
+                const auto it = times_.find(std::string(bench) + "/" + std::to_string(player));
                 // A benchmark left out by a filter has no entry and counts as 0.
                 return it == times_.end() ? 0.0 : it->second;
             };
@@ -140,14 +207,30 @@
             // floor shows 0.00.
             if (ours <= 0) continue;
             std::printf(
-                "player x %s, CPU time per frame: ours %.1f us, SDL2 %.1f us, store floor "
+                "player x %lld, CPU time per frame: ours %.1f us, SDL2 %.1f us, store floor "
                 "%.1f us; SDL2 / ours = %.1f (target >= 10), ours / floor = %.2f "
                 "(target <= 3)\n",
-                player, ours, sdl, floor, sdl / ours, floor > 0 ? ours / floor : 0.0);
+                static_cast<long long>(player), ours, sdl, floor, sdl / ours,
+                floor > 0 ? ours / floor : 0.0);
+            // The 0 printed for a missing time is not a ratio, so it must not be ranked as one.
+            if (sdl > 0) sdlRatios.emplace_back(sdl / ours, player);
+            if (floor > 0) floorRatios.emplace_back(ours / floor, player);
+        }
+        // A single position is its own worst case, and its line has just been printed.
+        if (sdlRatios.size() > 1) {
+            const auto [ratio, player] = *std::min_element(sdlRatios.begin(), sdlRatios.end());
+            std::printf("lowest SDL2 / ours: %.1f at player x %lld (target >= 10)\n", ratio,
+                        static_cast<long long>(player));
+        }
+        if (floorRatios.size() > 1) {
+            const auto [ratio, player] = *std::max_element(floorRatios.begin(), floorRatios.end());
+            std::printf("highest ours / floor: %.2f at player x %lld (target <= 3)\n", ratio,
+                        static_cast<long long>(player));
         }
     }
 
   private:
+    std::vector<int64_t> players_;
     std::map<std::string, double> times_;
     std::map<std::string, bool> medians_;
 };
@@ -188,9 +271,9 @@
     return 0;
 }
 
-int Check() {
+int Check(const std::vector<int64_t>& players) {
     int status = 0;
-    for (int64_t player : {320, 178}) {
+    for (const int64_t player : players) {
         const TFrameScene& scene = Scene(player);
         TD3DFrame ours(scene);
         // Read before the only draw, unlike in the benchmark, so the differences describe exactly
@@ -222,7 +305,7 @@
                     static_cast<long long>(c.Different),
                     static_cast<long long>(c.DifferentAwayFromEdges));
         // Differences at edges are only printed. One away from them fails the check, but the loop
-        // goes on so that both positions are reported.
+        // goes on so that every position is reported.
         if (c.DifferentAwayFromEdges != 0) status = 1;
     }
     return status;
@@ -232,24 +315,54 @@
 
 int main(int argc, char** argv) {
     int frames = 0;
+    bool check = false;
     std::string what;
-    int64_t player = 320;
+    std::vector<int64_t> players;
+    int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        // Acts as soon as it is met, so arguments after it are not looked at.
-        if (std::strcmp(argv[i], "--check") == 0) return Check();
+        // Every mode takes --player, but the benchmark library does not know it, so it is left out
+        // of the arguments handed on. The last one given counts.
+        if (std::strncmp(argv[i], "--player=", 9) == 0) {
+            if (!ParsePlayers(argv[i] + 9, players)) {
+                std::fprintf(stderr,
+                             "--player must be whole numbers separated by commas, not \"%s\"\n",
+                             argv[i] + 9);
+                return 2;
+            }
+            continue;
+        }
+        // Only noted here, as a --player may still follow.
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
         // The 9 is the length of "--frames=". Text that is not a number gives 0, which leads on to
         // the benchmarks.
         if (std::strncmp(argv[i], "--frames=", 9) == 0) frames = std::atoi(argv[i] + 9);
         if (std::strncmp(argv[i], "--draw=", 7) == 0) what = argv[i] + 7;
-        if (std::strncmp(argv[i], "--player=", 9) == 0) player = std::atoll(argv[i] + 9);
-    }
-    if (frames > 0) return CountFrames(frames, what, player);
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    // --check goes before --frames when both are given.
+    const bool counting = frames > 0 && !check;
+    if (counting && players.size() > 1) {
+        // One total over several scenes would describe none of them.
+        std::fprintf(stderr, "--frames takes a single --player position\n");
+        return 2;
+    }
+    // Only the positions asked for: the default ones are recorded when they are first drawn, so
+    // that listing the benchmarks needs no tile sheet.
+    if (!RecordScenes(players)) return 2;
+    if (counting)
+        return CountFrames(frames, what, players.empty() ? kDefaultPlayers[0] : players[0]);
+    if (players.empty()) players.assign(std::begin(kDefaultPlayers), std::end(kDefaultPlayers));
+    if (check) return Check(players);
 
     benchmark::Initialize(&argc, argv);
     // Initialize() has removed the flags it knows. Anything left ends the run with 1, including
-    // --draw or --player given without a positive --frames.
+    // --draw given without a positive --frames.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    TRatioReporter reporter;
+    RegisterFrames(players);
+    TRatioReporter reporter(players);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Must follow the run, which fills the reporter's times through ReportRuns().
     reporter.PrintRatios();
